In the image header code, the GIF and JPEG parsers walk a variable number of blocks with a running offset. Each step has its own sum against the buffer length, and in GIF the offset is even allowed to run past the end so that the loops stop. This makes the walks hard to check and easy to get wrong when a block type is added. Please rework both walks so that the end of the input is handled in one place and each field is read relative to its own block. Every input must still give the same size, or no size, as it does today.

Both walking parsers keep a position `at` into the whole buffer and compare it with `b.size()` in several shapes. In `Gif` I find `b.size() < 13`, `at < b.size()`, `at + 9 > b.size()` and `at + 2 >= b.size()`. In `Jpeg` I find `at + 4 <= b.size()` and `at + 9 > b.size()`. As far as I can tell all of them are right, but each one has to be verified by hand against the reads that follow it.

The link between a check and its reads is only arithmetic in the reader's head. `at + 9` in `Gif` is right because the last field starts at `at + 7` and is two bytes wide. `at + 9` in `Jpeg` is right for the same numeric reason, although the fields there are different ones. Whoever adds a field or a block type has to redo that sum, and nothing in the code helps if the sum is wrong.

The sub-block loop in `Gif` is the subtlest part. With cut input it lets `at` land on or beyond the end, increments it once more, and relies on both loop conditions to notice. The comment has to explain this, which tells me that the end of input deserves a single explicit state rather than a property of an offset.

So I want a small forward reader, `BlockReader`, that holds the bytes not yet read and a flag. `Skip` clears the flag when asked for more than is left, and then drops whatever remained. `Next<N>` returns the next N bytes as a `std::array`, or zeros when fewer than N are left, and advances through `Skip`. `Byte` is `Next<1>` with the element taken out. Once the flag is false it stays false, because `Skip` only ever combines it with its old value.

Returning a fixed-size array lets me keep `Little16` and `Big16` as they are called today, with a byte sequence and an offset. The array always has N elements, so an offset such as 4 or 6 into an eight-byte array is valid even when the input was short. The alternative is a reader with its own methods for 16-bit fields, but that would duplicate the two helpers for no gain. `<array>` and `<algorithm>` are already included, so `std::array`, `std::copy_n` and `std::min` need nothing new.

I also consider returning an optional from each read. That would put a test after every byte in the loops, which is more noise than the present code has. With a sticky flag, a parser tests `Ok()` at the top of the loop and once more before it returns a size. Zeros are a safe filler here: a zero is neither 0x2C nor 0x21 in `Gif`, it ends a sub-block list, and it is not 0xFF in `Jpeg`.

I leave `Png` alone. It has one comparison, `b.size() < 24`, in front of reads at fixed offsets, and no position that moves. The BMP parser is probably in the same situation, so a walking reader would not make either of them clearer. The comment at the top of the file does need a new wording, since for the two walks the length check now belongs to `BlockReader`.

Take a GIF with a 10 by 10 screen, no global colour table, one graphic control extension and a first frame of 20 by 30. After the 13 header bytes come 21 F9 04, four data bytes, 00, and then 2C with its eight bytes of fields. Today `at` goes from 13 to 15, then 20, then 21, and the fields are read at 26 and 28, which gives 20 by 30. With the reader, the label is skipped, the length 4 is read and skipped, the zero ends the list, and `Next<8>` holds the width at 4 and the height at 6. The result is again 20 by 30.

If that file is cut to 29 bytes, the present check compares 21 + 9 = 30 with 29 and returns nullopt. Under the new lines seven bytes are left after 0x2C, so `Next<8>` returns zeros, `Ok()` is false, and the result is nullopt as well. A cut inside a sub-block also ends the same way: either `Skip` or the next `Byte` clears the flag, the inner loop sees a zero length, and the outer loop stops.

For JPEG, take FF D8, then FF E0 with a length of 16, then FF C0 with a height of 100 and a width of 200. Today `at` moves from 2 by 18 to 20, and the height and width are read at 25 and 27. In the new form the two length bytes have already been consumed, so I skip `length - 2`, which is 14, and arrive at the same marker. `Next<7>` then covers the length, the precision, the height at 3 and the width at 5, and the size is 200 by 100.

The subtraction raises one case that I have to settle: a segment length of 0 or 1, which is less than the field itself takes. Today a length of 0 moves `at` onto the length field, whose first byte is 0x00, and a length of 1 moves it onto the low byte, which is 0x01. Neither is 0xFF, so the next round returns nullopt, or the loop ends with nullopt if too little is left. An explicit `length < 2` test that returns nullopt therefore keeps the result and avoids an unsigned wrap in `length - 2`.

The `at + 4` condition in the JPEG loop has no direct counterpart, and I need to be sure that this is harmless. It only ends the walk early when fewer than four bytes remain, and a frame needs nine bytes from its marker, so no size could come out of such a tail anyway. Fill bytes keep their meaning too: repeated 0xFF bytes are passed over until another value appears, and if the input runs out there, the zero marker leads to a zero length and nullopt.

`ReadImageSize` keeps its signature, and `C_WebRequest.cpp` goes on calling it with the response bytes. `RequestLayerTest.cpp` already calls it too, and that is where I would pin the behaviour down. Useful cases are the two files above, every shorter prefix of each giving nullopt, a GIF with flags 0xF7 whose blocks start at 781, and JPEG segments with lengths 0, 1 and 2. A JPEG with several fill bytes before the frame marker completes the set.

@@ -1,6 +1,6 @@
 /*
  * Picks a parser by the leading magic bytes; the parser then reads the size fields at fixed
- * offsets or walks the blocks until it meets them. Each parser checks the length before it reads,
+ * offsets or walks the blocks with a BlockReader until it meets them. Both check the length first,
  * so input that ends before the size fields gives nullopt. A returned size is only what the header
  * claims and can be zero or huge.
  */
@@ -31,6 +31,36 @@
     return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
 }
 
+// Walks the input front to back. A step that needs more bytes than are left gives zeros, uses up the
+// rest and makes Ok() false for good, so a parser can read a whole block and ask once before it
+// trusts the fields.
+class BlockReader {
+public:
+    explicit BlockReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    bool Ok() const { return ok_; }
+
+    template <std::size_t N>
+    std::array<std::uint8_t, N> Next() {
+        std::array<std::uint8_t, N> bytes{};
+        if (N <= rest_.size())
+            std::copy_n(rest_.begin(), N, bytes.begin());
+        Skip(N);
+        return bytes;
+    }
+
+    std::uint8_t Byte() { return Next<1>()[0]; }
+
+    void Skip(std::size_t count) {
+        ok_ = ok_ && count <= rest_.size();
+        rest_ = rest_.subspan(std::min(count, rest_.size()));
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
+
 std::optional<ImageSize> Png(std::span<const std::uint8_t> b) {
     // Signature, then the IHDR chunk: length, "IHDR", width, height.
     if (b.size() < 24 || b[12] != 'I' || b[13] != 'H' || b[14] != 'D' || b[15] != 'R')
@@ -39,61 +69,63 @@
 }
 
 std::optional<ImageSize> Gif(std::span<const std::uint8_t> b) {
-    if (b.size() < 13)
-        return std::nullopt;
-    ImageSize size{Little16(b, 6), Little16(b, 8)};
+    BlockReader r(b);
+    const auto screen = r.Next<13>();  // signature and logical screen descriptor
+    ImageSize size{Little16(screen, 6), Little16(screen, 8)};
     // The decoder sizes its picture by the first frame, which may claim more than the screen.
-    std::size_t at = 13;
     // A global colour table of 3 * 2^(n+1) bytes follows when the top bit is set: flags 0xF7 give
     // n = 7, so 768 bytes, and the blocks start at 781.
-    if (b[10] & 0x80)
-        at += 3u * (1u << ((b[10] & 0x07) + 1));
-    while (at < b.size()) {
-        if (b[at] == 0x2C) {  // image descriptor
-            if (at + 9 > b.size())
+    if (screen[10] & 0x80)
+        r.Skip(3u * (1u << ((screen[10] & 0x07) + 1)));
+    while (r.Ok()) {
+        const std::uint8_t block = r.Byte();
+        if (block == 0x2C) {  // image descriptor
+            const auto frame = r.Next<8>();  // left, top, width, height
+            if (!r.Ok())
                 return std::nullopt;
-            size.width = std::max(size.width, Little16(b, at + 5));
-            size.height = std::max(size.height, Little16(b, at + 7));
+            size.width = std::max(size.width, Little16(frame, 4));
+            size.height = std::max(size.height, Little16(frame, 6));
             return size;
         }
-        if (b[at] != 0x21 || at + 2 >= b.size())  // only extensions may come before it
+        if (block != 0x21)  // only extensions may come before it
             return std::nullopt;
-        at += 2;
-        // Each sub-block is a length byte and that many bytes; a zero length ends the list, and
-        // the increment after the loop steps over it. In cut input the position reaches the end or
-        // passes it, which stops both loops.
-        while (at < b.size() && b[at] != 0)  // data sub-blocks
-            at += std::size_t{b[at]} + 1;
-        ++at;
+        r.Skip(1);  // extension label
+        // Each sub-block is a length byte and that many bytes; a zero length ends the list. In cut
+        // input the length reads as zero too, and Ok() then stops the outer loop.
+        while (const std::uint8_t length = r.Byte())  // data sub-blocks
+            r.Skip(length);
     }
     return std::nullopt;
 }
 
 std::optional<ImageSize> Jpeg(std::span<const std::uint8_t> b) {
-    std::size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF)
+    BlockReader r(b);
+    r.Skip(2);  // the magic, itself a marker
+    while (r.Ok()) {
+        if (r.Byte() != 0xFF)
             return std::nullopt;
-        const std::uint8_t marker = b[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            ++at;
-            continue;
-        }
+        std::uint8_t marker = r.Byte();
+        while (marker == 0xFF)  // fill bytes
+            marker = r.Byte();
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            if (at + 9 > b.size())
+            const auto fields = r.Next<7>();  // length, precision, height, width
+            if (!r.Ok())
                 return std::nullopt;
-            return ImageSize{Big16(b, at + 7), Big16(b, at + 5)};
+            return ImageSize{Big16(fields, 5), Big16(fields, 3)};
         }
         // These markers stand alone with no length field, so reading one here would jump by
         // unrelated bytes.
         if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += 2;
             continue;
         }
-        // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
-        at += 2 + Big16(b, at + 2);
+        // The length counts its own two bytes but not the marker's: a length of 16 leaves 14 to
+        // skip, and one below 2 cannot be right.
+        const std::uint32_t length = Big16(r.Next<2>(), 0);
+        if (length < 2)
+            return std::nullopt;
+        r.Skip(length - 2);
     }
     return std::nullopt;
 }
